A print started from the dialog ends silently when something goes wrong. If the printer cannot be started, or some pages give no sheet, the status window closes as it does after a complete print. The user should be told that the print failed, or how many sheets are missing, unless they cancelled it. A command-line print that produces no sheet at all must count as failed even when the printer did start, and must still open no message box. The status window should also show how much of the run is done instead of a busy bar.

The end of FilePrint is where the outcome of a print is known, and today it is almost entirely thrown away. CImagePrinter::Print returns the number of sheets printed, or -1 when the printer cannot be started. The only code that looks at this value is the condition direct && sheets < 0 && host. For a print started from the dialog, direct is false, so neither a printer that never started nor a run with missing sheets produces any message.

A concrete case shows the effect. Suppose the user prints pages 1, 2, 3 and 4, and page 3 cannot be loaded. Print is documented to give one sheet per page that can be loaded, so it returns 3. Today EndPrinting(false) runs, the status window disappears, and the user finds out at the paper tray, if at all. With an output file that cannot be written, the printer probably fails to start and the result is -1, and again nothing is said.

The command-line path has a narrower form of the same gap. IImagePrintHost describes DirectPrintFailed as being for a command-line print that printed nothing, whose run must not end as a success. The present test accepts only negative values. When the printer starts but no page can be loaded, sheets is 0, 0 < 0 is false, and the run ends as if it had worked. The condition has to become sheets <= 0 to match what the host expects.

For the dialog case I want a small helper next to PagesToPrint, ReportMissingSheets, which receives the sheet count, the length of job.pages and whether the run was cancelled. It returns early when the run was cancelled or when the sheets reach the page count. Otherwise it distinguishes two cases: no sheet at all, and some sheets missing. In the example above it gets 3 and 4, passes the early return, and shows a warning that 1 of 4 sheets could not be output. With -1 and 4 it shows an error instead.

For the total failure the string table already has the right text, kMsgPrintFailed, which takes the document and the place it was to be printed on. There is no string for a partial result, and the string table is outside this change, so that sentence becomes a QStringLiteral here. This fits the neighbouring code, because the status window's texts are Japanese literals as well. I fill it with the multi-argument form of arg, so a percent sign in a path cannot be taken for a later placeholder.

I considered naming the missing pages, which would be more helpful than a count. The callback passed to Print receives a page number, but it does not say whether that page gave a sheet, and the result is only a total. Working out the pages would mean loading each one again after the print, which is slow for large documents and could give a different answer the second time. The count is reliable, so I stay with the count.

Cancelling needs care. A cancelled run also has fewer sheets than pages, but the user caused that and needs no message about it. The helper therefore needs the cancel state, and it has to be read before the status window is destroyed. If the user cancels after the last page and all sheets are there, both reasons for the early return hold. A cancelled run in which a page was also skipped stays quiet, since the two causes cannot be told apart from the total.

For a command-line print the cancel state makes no difference. If no sheet came out, the host's contract applies whatever the reason, so sheets <= 0 alone decides. That path must not open a message box, because nobody may be there to close it. A command-line print that lost only some of its sheets has still printed something, so it does not meet the host's description of a failure and I leave its result as it is.

The %2 of kMsgPrintFailed deserves a closer look. The direct path passes printer.printerName(), and I keep that so its reason text stays the same. In the dialog path, print to file is a common choice, and the printer name is then probably empty, which would leave the sentence without its end. I compute a target once, after the output file name is settled: the file name when there is one, otherwise the printer name. The error from the dialog uses that value.

The status window is the other half of telling the user what the run does. It calls setRange(0, 0), which gives a busy bar, and leaves progress to the label. The label names a page, not a position in the run. When a printer makes no copies of its own, job.pages holds every copy, so two collated copies of pages 1 and 2 become 1, 2, 1, 2. The label then shows page 1 twice with no hint of which copy is being printed. A bar from 0 to 4 stands at 2 after the first copy, which answers the question without changing any label text.

With the bar added, the dialog set-up, the label and the counter belong together, so I move them into a local class, CPrintStatus. Its constructor builds the same head text and the same first label, and PageDone does what the lambda does now: it counts the page, names the next one, processes events and returns false after a cancel. The alternative is to leave all of it inline in FilePrint, but the sequence of begin, print, end and report would then be hard to see among the dialog calls.

A determinate bar brings one trap from QProgressDialog. When the value reaches the maximum, automatic reset is on by default, and a reset also clears the cancelled flag. A cancel pressed while the last page is handled could then be lost, and the user would get a warning about a run they had stopped. I switch automatic reset off. The window does not need it in order to close, because it is destroyed at the end of its scope.

That scope also settles the order of events at the end. The status window is application modal, and a message box should not open while it is still up. I put CPrintStatus in an inner block, copy the cancel state out of it, and only then call EndPrinting(false) and report. The print state is therefore over before the box appears, and the host does not keep its commands disabled while the user reads it. There is still no return between BeginPrinting and EndPrinting.

Tests should use the message box responder and the dialog's test runner. An accepted print to a file that cannot be created should give one error box whose text contains that file name. A document with one unreadable page among several should give one warning with both counts, and a complete print should give no box. In a command-line print, a document whose pages cannot be loaded should reach DirectPrintFailed exactly once, again without a box. A cancel on the last page is worth its own case, since it guards the automatic reset setting.

@@ -1,7 +1,8 @@
 /*
  * Drives an image view's print command and print preview from the dialog to the finished sheets.
  * FilePrint points a QPrinter at the right device, lets PreparePrinting set up the dialog, turns
- * the outcome into a CImagePrinter::Job and runs it between BeginPrinting and EndPrinting.
+ * the outcome into a CImagePrinter::Job and runs it between BeginPrinting and EndPrinting. A print
+ * that lost sheets is then reported: to the user after the dialog, to the host when it was direct.
  * FilePrintPreview draws the current page through PrintPreviewPage and goes on to FilePrint when
  * the preview asked for printing. The job holds pointers into the document's bitmap and the view's
  * region, so both must stay unchanged until the print loop has returned. Both hosts are optional
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr int kMsgNoPrinter = 7921;   // "no printer to print %1 on: no default printer is set"
-constexpr int kMsgPrintFailed = 7922; // "%1 could not be printed on %2"
+constexpr int kMsgPrintFailed = 7922; // "%1 could not be printed on %2" (a printer or a file)
 
 // Without a host, pages are fitted into the printable area.
 bool ShrinkPrint() {
@@ -62,6 +63,69 @@
     default:
         return CImagePrinter::PageOrder(range.minPage, range.maxPage, range.minPage, range.maxPage);
     }
+}
+
+// The status window of one print run: what is printed where, the page being printed and, on the
+// bar, how many pages of the run are done. The page list must outlive it.
+class CPrintStatus {
+public:
+    CPrintStatus(QWidget* parent, const QPrinter& printer, const QString& docName,
+                 const std::vector<int>& pages)
+        : m_dialog(parent), m_pages(pages) {
+        const QString port = printer.outputFileName().isEmpty()
+                                 ? QStringLiteral("%1 へ出力中").arg(printer.printerName())
+                                 : QStringLiteral("%1 へ").arg(printer.outputFileName());
+        m_head = docName + u'\n' + printer.printerName() + u'\n' + port + u'\n';
+        // Events are processed while pages print; modality keeps user input away from the document
+        // the job points into.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setRange(0, int(m_pages.size()));
+        // The automatic reset at the full value would also forget a cancel on the last page.
+        m_dialog.setAutoReset(false);
+        m_dialog.setMinimumDuration(0);
+        ShowPage(m_pages.empty() ? 0 : m_pages.front());
+        m_dialog.setValue(0);
+    }
+
+    // Called after a page, so the label names the next one: for pages 4, 5, 6 it starts at 4 and
+    // changes to 5 after the first call. After the last page it stays as it is. Returns false
+    // once the run was cancelled, which takes effect between pages.
+    bool PageDone() {
+        ++m_done;
+        if (m_done < int(m_pages.size()))
+            ShowPage(m_pages[m_done]);
+        m_dialog.setValue(m_done);
+        QApplication::processEvents();
+        return !Cancelled();
+    }
+
+    bool Cancelled() const { return m_dialog.wasCanceled(); }
+
+private:
+    void ShowPage(int page) { m_dialog.setLabelText(m_head + QStringLiteral("ページ %1").arg(page)); }
+
+    QProgressDialog m_dialog;
+    const std::vector<int>& m_pages;
+    QString m_head;
+    // Counts the pages handled, including those that gave no sheet, so that it stays in step with
+    // the page list.
+    int m_done = 0;
+};
+
+// Tells the user of a print from the dialog that sheets are missing. sheets is the result of
+// CImagePrinter::Print (-1: the printer did not start), pages the length of the job's page list.
+void ReportMissingSheets(int sheets, int pages, bool cancelled, const QString& sourcePath,
+                         const QString& target) {
+    // After a cancel the missing sheets are what the user asked for.
+    if (cancelled || sheets >= pages)
+        return;
+    if (sheets <= 0) {
+        AppMessageBoxId(kMsgPrintFailed, MB_OK | MB_ICONERROR, sourcePath, target);
+        return;
+    }
+    AppMessageBox(QStringLiteral("%1\n%2 枚のうち %3 枚を出力できませんでした。")
+                      .arg(sourcePath, QString::number(pages), QString::number(pages - sheets)),
+                  MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -141,7 +205,8 @@
 }
 
 // All the early returns below come before BeginPrinting, so giving up or cancelling leaves no
-// print state to undo.
+// print state to undo. What went wrong after that is told once the print state has ended; a direct
+// print tells the host alone and opens no message box, since nobody may be there to close it.
 void CImagePrintRun::FilePrint(CViewTIFF& view) {
     CRQ9TIFFDoc* doc = view.m_pDoc;
     if (!doc)
@@ -191,6 +256,9 @@
     const QString docName = CImagePrinter::DocumentName(doc->m_sourcePath);
     printer.setDocName(docName);
     printer.setCreator(QApplication::applicationName());
+    // Where the sheets go, as a message names it: print to file has no printer worth naming.
+    const QString target =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
 
     CImagePrinter::Job job;
     job.workFile = doc->m_workFile;
@@ -213,34 +281,23 @@
     // No return lies between this call and EndPrinting, so a cancelled or failed print also ends
     // the state.
     BeginPrinting(false);
-    QProgressDialog status(&view);
-    // Events are processed while pages print; modality keeps user input away from the document the
-    // job points into.
-    status.setWindowModality(Qt::ApplicationModal);
-    // An empty range shows a busy bar; the label carries the progress instead.
-    status.setRange(0, 0);
-    status.setMinimumDuration(0);
-    const QString port = printer.outputFileName().isEmpty()
-                             ? QStringLiteral("%1 へ出力中").arg(printer.printerName())
-                             : QStringLiteral("%1 へ").arg(printer.outputFileName());
-    const QString head = docName + u'\n' + printer.printerName() + u'\n' + port + u'\n';
-    // Counts the pages handled, including those that gave no sheet, so that it stays in step with
-    // job.pages.
-    int printed = 0;
-    status.setLabelText(head + QStringLiteral("ページ %1").arg(job.pages.empty() ? 0 : job.pages.front()));
-    // The callback runs after a page, so the label names the next one: for pages 4, 5, 6 it starts
-    // at 4 and changes to 5 after the first call. After the last page it stays as it is.
-    // Cancelling takes effect between pages.
-    const int sheets = CImagePrinter::Print(printer, job, [&](int) {
-        ++printed;
-        if (printed < int(job.pages.size()))
-            status.setLabelText(head + QStringLiteral("ページ %1").arg(job.pages[printed]));
-        QApplication::processEvents();
-        return !status.wasCanceled();
-    });
+    int sheets = 0;
+    bool cancelled = false;
+    {
+        // The inner block closes the status window before any message about the print opens.
+        CPrintStatus status(&view, printer, docName, job.pages);
+        sheets = CImagePrinter::Print(printer, job, [&status](int) { return status.PageDone(); });
+        cancelled = status.Cancelled();
+    }
     EndPrinting(false);
-    if (direct && sheets < 0 && host)
-        host->DirectPrintFailed(LoadResString(kMsgPrintFailed, doc->m_sourcePath, printer.printerName()));
+    if (direct) {
+        // No sheet at all is a failure for the host, also when the printer itself did start.
+        if (sheets <= 0 && host)
+            host->DirectPrintFailed(
+                LoadResString(kMsgPrintFailed, doc->m_sourcePath, printer.printerName()));
+        return;
+    }
+    ReportMissingSheets(sheets, int(job.pages.size()), cancelled, doc->m_sourcePath, target);
 }
 
 // Uses the same image and fitting code as the real print, so the preview follows the paint mode
